The reconciliation test between two servers only covers servers that have no key in common, and all of its keys are loaded before gossip begins. In real use, partners already share most of their keys and new ones keep arriving. Please cover that as well. Two servers that hold a common set plus some keys of their own should end up with each other's keys, and their statistics should count just the missing keys as recovered. Keys submitted to either server after that should also reach the other. The existing scenario must keep checking what it checks today.

The present test builds `onlyA` from `GeneratedKeys(0, kEachSide)` and `onlyB` from `GeneratedKeys(kEachSide, kEachSide)`. With `kEachSide` at 2000, A holds keys 0 to 1999 and B holds keys 2000 to 3999, so the intersection is empty. That is a good load case, but it is the least typical one for reconciliation, whose purpose is to find a small difference between two sets that largely agree. A server that fetched everything its partner holds, without working out the difference, would look the same here as a correct one, because everything the partner holds really is missing.

The second gap is timing. The comment above the `Reconfigure` call says that A gossips only once its keys are in, and that is deliberate, so that each round counts. It also means that no key in this scenario arrives after the servers have started talking. If a running server stopped offering newly submitted keys to its partner after the first exchange, this scenario would not notice.

I want a second test and not a larger first one. The existing test depends on its exact setup: 2,000 keys on each side, hostile peers and a metrics port. Mixing common keys or late submissions into it would blur what a failure means and could disturb its numbers. A separate test with small sets keeps the two questions apart, and its cost is mostly that of starting two more servers.

The generated keys are one indexed set that gives the same keys on each call within a process run, so overlapping ranges are enough to create an intersection. With `kCommon` at 100 and `kApart` at 50, A receives keys 0 to 149 and B receives keys 50 to 199. Keys 50 to 149 are common, 0 to 49 are only on A, and 150 to 199 are only on B. Each server gets its whole starting set in one submission. Before A learns of its partner, I check that neither server holds the other's 50 keys, so that a later success can only come from the exchange.

The statistics are what make the overlap meaningful. For these sets, `keysRecovered` should be 50 on A for its outgoing peer entry and 50 on B for its incoming one. A server that refetched the common keys would count 150 instead, and the test would fail. In the present scenario the same faulty behaviour still gives 2000, which is also the correct number there. That difference in outcome is the main reason for the new case.

I poll for those counters for up to 30 seconds and do not read them once. Being able to serve a key by digest and having counted it are two separate events in the server, and I infer that a small gap between them is possible. The poll asks for equality, so a server that counts too many from the start fails when the time runs out, and the message then prints the statistics of both servers. The poll could in principle catch a counter at exactly 50 on its way up, but by then all the missing keys are already held, so I accept that.

For the late keys, I take the next free indices: 200 to 204 go to A and 205 to 209 go to B. They are submitted only after the first exchange and the counter check are over. A gossips every 3 seconds while B's own interval is 86400, so a round started by A should carry the keys in both directions. I only require that each server ends up holding the other's late keys. I do not check how many rounds that takes, because a submission can land in the middle of a round and the count would then depend on timing.

Both tests need the same partner configuration and the same wait, so I move those into two small helpers. `PartnerLine` builds the `ReconPartner` line including its newline, which means that the text following it no longer starts with one. For B the resulting configuration is still the partner line, `ReconInterval 86400` and `ReconAllow 127.0.0.3`, and for A it is still the partner line, the interval of 3 and the metrics port. `Exchanged` makes the same two `HeldByDigest` comparisons through `WaitUntil`, and the existing scenario keeps its limit of 240 seconds.

The new test uses the same corpus skip as its neighbour, since the generated keys probably depend on the same environment. It uses `ASSERT_TRUE` on the first exchange, because the counters and the late keys say little if the servers never converged. The comment at the top of the file also has to mention the new scenario, as it summarises what is covered.

@@ -1,7 +1,8 @@
 // Two krycertd servers reconciling over the real ports: a server that lacks
 // 2,000 keys and holds 2,000 the other lacks converges both ways; peers that
 // are not allowed, that send garbage or that stall lose only their own
-// session.
+// session. Servers that share most of their keys recover just the missing
+// ones, and keys submitted later follow.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,14 +15,29 @@
 namespace {
 
 constexpr long kEachSide = 2000;
+// The overlapping sets: keys both hold, keys each holds alone, and keys each
+// gets after the first exchange.
+constexpr long kCommon = 100, kApart = 50, kLate = 5;
+
+// The configuration line that names a partner by its recon and HKP ports.
+std::string PartnerLine(const std::string& host, int reconPort, int httpPort) {
+  return "ReconPartner " + host + " " + std::to_string(reconPort) + " " + std::to_string(httpPort) + "\n";
+}
+
+// Waits until A holds all of `fromB` and B all of `fromA`.
+bool Exchanged(int seconds, int aHttp, const std::vector<TestKey>& fromB, int bHttp,
+               const std::vector<TestKey>& fromA) {
+  return WaitUntil(seconds, [&] {
+    return HeldByDigest(aHttp, fromB) == fromB.size() && HeldByDigest(bHttp, fromA) == fromA.size();
+  });
+}
 
 TEST(ReconBetweenServers, TwoThousandKeysEachWayConvergeAndBadPeersLoseOnlyTheirSession) {
   if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
   const std::vector<TestKey> onlyA = GeneratedKeys(0, kEachSide), onlyB = GeneratedKeys(kEachSide, kEachSide);
   const int aHttp = FreePort(), aRecon = FreePort(), bHttp = FreePort(), bRecon = FreePort();
   // B lets A in as its partner and 127.0.0.3 by pattern; only A gossips.
-  ReconServer b(bHttp, bRecon, "ReconPartner localhost " + std::to_string(aRecon) + " " + std::to_string(aHttp) +
-                                   "\nReconInterval 86400\nReconAllow 127.0.0.3\n");
+  ReconServer b(bHttp, bRecon, PartnerLine("localhost", aRecon, aHttp) + "ReconInterval 86400\nReconAllow 127.0.0.3\n");
   ASSERT_TRUE(b.server.ok()) << b.server.tree().Output();
   ASSERT_EQ(SubmitKeys(bHttp, onlyB), 200);
   ReconServer a(aHttp, aRecon, "");
@@ -32,8 +48,8 @@
          std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
   // A gossips only once its keys are in, so that each round counts.
   const int aMetrics = FreePort();
-  ASSERT_TRUE(a.Reconfigure("ReconPartner 127.0.0.1 " + std::to_string(bRecon) + " " + std::to_string(bHttp) +
-                            "\nReconInterval 3\nMetricsPort " + std::to_string(aMetrics) + "\n"))
+  ASSERT_TRUE(a.Reconfigure(PartnerLine("127.0.0.1", bRecon, bHttp) + "ReconInterval 3\nMetricsPort " +
+                            std::to_string(aMetrics) + "\n"))
       << a.server.tree().Output();
 
   // The bad peers first, so that the exchange after them shows B unharmed.
@@ -54,9 +70,7 @@
 
   const auto converging = std::chrono::steady_clock::now();
   const std::string bPeer = "127.0.0.1:" + std::to_string(bRecon);
-  EXPECT_TRUE(WaitUntil(240, [&] {
-    return HeldByDigest(aHttp, onlyB) == onlyB.size() && HeldByDigest(bHttp, onlyA) == onlyA.size();
-  }));
+  EXPECT_TRUE(Exchanged(240, aHttp, onlyB, bHttp, onlyA));
   const std::string aStats = StatsJson(aHttp), bStats = StatsJson(bHttp);
   printf("converged in %.1f s\nA: %s\nB: %s\n",
          std::chrono::duration<double>(std::chrono::steady_clock::now() - converging).count(), aStats.c_str(),
@@ -81,5 +95,36 @@
   close(stalling);
 }
 
+TEST(ReconBetweenServers, CommonKeysAreNotRecoveredAndLaterKeysFollow) {
+  if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
+  const std::vector<TestKey> onlyA = GeneratedKeys(0, kApart), onlyB = GeneratedKeys(kApart + kCommon, kApart);
+  const int aHttp = FreePort(), aRecon = FreePort(), bHttp = FreePort(), bRecon = FreePort();
+  ReconServer b(bHttp, bRecon, PartnerLine("localhost", aRecon, aHttp) + "ReconInterval 86400\n");
+  ASSERT_TRUE(b.server.ok()) << b.server.tree().Output();
+  ASSERT_EQ(SubmitKeys(bHttp, GeneratedKeys(kApart, kCommon + kApart)), 200);
+  ReconServer a(aHttp, aRecon, "");
+  ASSERT_TRUE(a.server.ok()) << a.server.tree().Output();
+  ASSERT_EQ(SubmitKeys(aHttp, GeneratedKeys(0, kApart + kCommon)), 200);
+  EXPECT_EQ(HeldByDigest(aHttp, onlyB) + HeldByDigest(bHttp, onlyA), 0u) << "before A has a partner";
+  ASSERT_TRUE(a.Reconfigure(PartnerLine("127.0.0.1", bRecon, bHttp) + "ReconInterval 3\n"))
+      << a.server.tree().Output();
+  ASSERT_TRUE(Exchanged(120, aHttp, onlyB, bHttp, onlyA));
+
+  // Only the difference counts as recovered, not the common keys.
+  const std::string bPeer = "127.0.0.1:" + std::to_string(bRecon);
+  const uint64_t apart = static_cast<uint64_t>(kApart);
+  EXPECT_TRUE(WaitUntil(30, [&] {
+    return PeerStat(StatsJson(aHttp), bPeer, "out", "keysRecovered") == apart &&
+           PeerStat(StatsJson(bHttp), "127.0.0.1", "in", "keysRecovered") == apart;
+  })) << "A: " << StatsJson(aHttp) << "\nB: " << StatsJson(bHttp);
+
+  // Keys that arrive once the two agree travel in a later round.
+  const long next = kCommon + 2 * kApart;
+  const std::vector<TestKey> lateA = GeneratedKeys(next, kLate), lateB = GeneratedKeys(next + kLate, kLate);
+  ASSERT_EQ(SubmitKeys(aHttp, lateA), 200);
+  ASSERT_EQ(SubmitKeys(bHttp, lateB), 200);
+  EXPECT_TRUE(Exchanged(120, aHttp, lateB, bHttp, lateA));
+}
+
 }  // namespace
 }  // namespace krytest
